The link area fuzz target hardly checks the start and stop marks. A mark that stays unanswered forever passes as a settled link, and nothing ties an answer to the gate being due. The test program also falls silent only at the end of an input, so traffic resuming after a quiet spell is not an explicit case.

Let an input step ask for a pause until the link is quiet, then carry on. Also verify that marks wait for the gate and Com_Sub and then get their 0, that no changed area is passed over, and that commands dropped under Com_Sub stay dropped.

The fuzz target plays the test program against DecideLinkPass, poll after poll, and ends with CheckSettles, which polls with nothing new and expects quiet. Commands are covered well by these checks. The start and stop marks are not, although the contract in LinkArea.h is just as firm about them: a mark is written once, and the test program then waits for its 0.

The weakest place is the exit of CheckSettles. It returns as soon as a pass is not handled, without looking at the area. Quiet is therefore accepted even when the area still holds kStartMark or kStopMark. For a test program waiting on its 0, that kind of quiet is a hang, so it is the first thing I want the target to reject.

The input 0x00 0x01 0x7E 0x08 shows this. The gate is shut, and one write puts 8 at offset 126, which is kOffZMStart. Suppose DecideLinkPass forgot about standing marks and ran only on a changed area. The step's pass would acknowledge the change, the first settling poll would be unhandled, and the present lines would return satisfied with byte 126 still at 8. With the new lines the same poll reaches a check that byte 126 is not kStartMark, and the run traps. With the behaviour the header promises, the open gate triggers a pass, the byte becomes 0, and the check holds.

That condition must depend on Com_Sub. While it is set, changes are acknowledged and nothing is acted on, so a mark may rightly stand when the link is quiet. I only demand answered marks when comSub is 0. So that inputs ending under Com_Sub do not escape the check, I settle once more with 0 after the normal settling. CheckSettles already requires pass.command to be 0, so this second round also shows that a command dropped under Com_Sub does not come back later.

The gate is the other gap. CheckSettles always passes true for gateDue, and CheckPass never learns whether the gate was due at all. I give CheckPass that value and state three rules for a handled pass: gateChecked requires a due gate, a working change requires gateChecked, and a write to a mark byte requires gateChecked. These follow from the header, which says that gateChecked means the start/stop check ran and that the marks are looked at no more often than the gate allows. I also tighten the Com_Sub rule: its single write must go to kOffWordZentrimax, because the acknowledgement is the only thing that belongs there.

Settling should begin with one poll while the gate is shut. The area then equals the last-seen copy, so there is no reason for a pass, even if a mark is standing. One poll is enough, because DecideLinkPass takes everything it decides on as arguments, and an unhandled pass changes none of them. The four polls with the gate open stay as they are, so the existing bound on settling is not loosened.

That first poll relies on the area and the last-seen copy being equal on entry. After a handled step both are set to the same bytes. After an unhandled step they are equal only if no change was passed over, and the header promises that a differing area always runs a pass. I check this directly after each step's poll, so a breach is reported where it happens instead of as a puzzling failure during settling.

For the pause itself I use bit 2 of the flags byte, which has no meaning today. A separate step kind would change how the remaining bytes are read and make saved inputs mean something else. With the flag, the step layout stays the same, and an older input that happens to have the bit set merely gains some polls. Those polls amount to empty steps, which an input can already spell out, so they reach no state that the program is not already expected to handle.

To let a run continue from the quiet link, CheckSettles has to hand its result back. At present it works on copies, which is fine for a final check but would discard the acknowledgements made during a pause. Taking area and lastSeen by reference keeps the two in step without a return value. After a pause I also clear bFreshCommand. Otherwise a command that was written and overwritten within one step could leave it set, and it would then excuse a command reported much later.

A second input shows the pause: 0x06 0x01 0x15 0x05 0x01 0x00. The first step sets Com_Sub and the pause bit and writes 5 at offset 21, which is kOffWordZentrimax. The command is acknowledged with 0x10 and not acted on. Today the second step follows at once. With the pause, one poll with the gate shut and at least one with it open come in between, and the second step starts with bFreshCommand false and Com_Sub clear. If the 5 were reported there, the run would trap.

I deliberately leave one thing unasserted. When both marks stand at once, I do not know whether one pass answers both or two passes share the work, and the header does not say. The check therefore sits at the quiet point, which accepts either order within the four polls. The comment at the top has to describe the new bit and the rule for marks, because it is the only description of the input format.

@@ -3,10 +3,12 @@
 // marks, acts only on the four commands and never on one that the test program did not write
 // since the last handled poll, loses no command while Com_Sub is 0, and once the test program
 // stops writing the link falls quiet within a few polls (no command repeated, no endless
-// acknowledging).
+// acknowledging). A start or stop mark is looked at only when the gate is due: it waits while
+// the gate is shut or Com_Sub is set, and gets its 0 once neither holds it back.
 //
 // Input: steps of [flags][count][count x (offset, value)]: flags bit 0 the start/stop gate is
-// due, bit 1 Com_Sub is set; the pairs are the test program's writes before that poll.
+// due, bit 1 Com_Sub is set, bit 2 the test program pauses after that poll until the link is
+// quiet; the pairs are the test program's writes before that poll.
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +24,7 @@
            value == kCmdTesterInfo;
 }
 
-void CheckPass(const LinkPass& pass, const LinkBytes& current, int comSub) {
+void CheckPass(const LinkPass& pass, const LinkBytes& current, int comSub, bool gateDue) {
     if (!pass.handled) {
         FUZZ_CHECK(pass.writes.empty() && pass.command == 0 && !pass.gateChecked &&
                    pass.working == WorkingChange::None);
@@ -32,26 +34,40 @@
         FUZZ_CHECK(offset == kOffWordZentrimax || offset == kOffZMStart || offset == kOffZMStop);
         FUZZ_CHECK(offset != kOffWordZentrimax || value == kNoCommand);
         FUZZ_CHECK(offset == kOffWordZentrimax || value == kMarkHandled);
+        // A mark is answered only by a pass that looked at the marks.
+        FUZZ_CHECK(offset == kOffWordZentrimax || pass.gateChecked);
     }
+    // The marks are looked at only when the gate is due, and only they change the working state.
+    FUZZ_CHECK(!pass.gateChecked || gateDue);
+    FUZZ_CHECK(pass.working == WorkingChange::None || pass.gateChecked);
     FUZZ_CHECK(pass.command == 0 ||
                (IsCommand(pass.command) && pass.command == current[kOffWordZentrimax]));
     if (comSub != 0)
         FUZZ_CHECK(pass.command == 0 && pass.working == WorkingChange::None &&
-                   pass.writes.size() == 1);
+                   pass.writes.size() == 1 && pass.writes.front().first == kOffWordZentrimax);
     if (pass.working == WorkingChange::Set)
         FUZZ_CHECK(current[kOffZMStart] == kStartMark);
     if (pass.working == WorkingChange::Clear)
         FUZZ_CHECK(current[kOffZMStop] == kStopMark);
 }
 
-// Polls with nothing new from the test program: the area must settle.
-void CheckSettles(LinkBytes area, LinkBytes lastSeen, int comSub) {
+// Polls with nothing new from the test program: the area must settle. Nothing happens while the
+// gate is shut; once it is open the link falls quiet within a few polls, and no mark is left
+// without its 0 unless Com_Sub holds it back. Leaves the quiet link in area and lastSeen.
+void CheckSettles(LinkBytes& area, LinkBytes& lastSeen, int comSub) {
     constexpr int kPollsToSettle = 4;
+    const LinkPass shut = DecideLinkPass(area, lastSeen, comSub, false);
+    CheckPass(shut, area, comSub, false);
+    FUZZ_CHECK(!shut.handled);
     for (int poll = 0; poll < kPollsToSettle; ++poll) {
         LinkPass pass = DecideLinkPass(area, lastSeen, comSub, true);
-        CheckPass(pass, area, comSub);
-        if (!pass.handled)
+        CheckPass(pass, area, comSub, true);
+        if (!pass.handled) {
+            // The test program waits for the 0 of its mark: quiet must not mean forgotten.
+            if (comSub == 0)
+                FUZZ_CHECK(area[kOffZMStart] != kStartMark && area[kOffZMStop] != kStopMark);
             return;
+        }
         // Every command written so far was acted on (or dropped under Com_Sub) when it came.
         FUZZ_CHECK(pass.command == 0);
         area = ApplyWrites(area, pass);
@@ -72,6 +88,7 @@
         const std::uint8_t flags = data[at++];
         std::size_t count = data[at++] % 8;
         const bool gateDue = flags & 1;
+        const bool pauseAfter = flags & 4;
         comSub = (flags & 2) ? 1 : 0;
         bool bWroteCommand = false;
         for (; count > 0 && at + 2 <= size; --count, at += 2) {
@@ -82,7 +99,9 @@
         }
 
         const LinkPass pass = DecideLinkPass(area, lastSeen, comSub, gateDue);
-        CheckPass(pass, area, comSub);
+        CheckPass(pass, area, comSub, gateDue);
+        // No change of the area is passed over.
+        FUZZ_CHECK(pass.handled || area == lastSeen);
         if (pass.command != 0)
             FUZZ_CHECK(bFreshCommand);
         // A command the test program wrote just now is acted on now.
@@ -93,7 +112,15 @@
             lastSeen = area;
             bFreshCommand = false;
         }
+        // After a pause the next step starts from a quiet link with no command outstanding.
+        if (pauseAfter) {
+            CheckSettles(area, lastSeen, comSub);
+            bFreshCommand = false;
+        }
     }
     CheckSettles(area, lastSeen, comSub);
+    // Com_Sub is cleared at last: a dropped command stays dropped, a mark held back gets its 0.
+    if (comSub != 0)
+        CheckSettles(area, lastSeen, 0);
     return 0;
 }
